When ShortDateFormat writes the month as a name, for example "dd-mmm-yyyy", the program cannot read back the dates it prints: "05-Mar-2026" is rejected because date parsing takes digits only. Users with such a format have to retype the month as a number.

Under a format that shows the month as a name, date parsing should also accept a month name from the settings, long or short and in any letter case, in the place where the format's order expects the month. Numeric months must keep working there, and formats with a numeric month must accept exactly what they accept today.

ScanDate reads the first two fields of a date with sc.Number, separated by fs.DateSeparator, and returns false as soon as one of them has no digits. The formatting side has no such limit: DateToStr gives the short date of the settings, and a run of three or more m in a format stands for a month name. A format such as "dd-mmm-yyyy" therefore prints text that the parser refuses, although both directions work from the same TFormatSettings.

Take that format with '-' as the DateSeparator and English month names. For "05-Mar-2026" the present lines read 5 with two digits, accept the '-', and then call Number at the "M". Number finds no digit and returns false, so ScanDate fails. With the new lines the second field falls through to MonthName, which sets n2 to 3 and moves past "Mar". The year is then read as before, and the date becomes 5 March 2026.

I want names accepted only where ShortDateFormat itself writes one, so MonthIsNamed looks for three m in a row. Accepting them under every format would be simpler, but it would change results for callers who rely on rejection. StrToDateDef, for instance, returns its fallback for text that does not parse. The default "dd.mm.yyyy" has only two m in a row, so named is false there and the field lambda comes down to the Number call made today.

Where names are allowed, Number is still tried first. "05-03-2026" under "dd-mmm-yyyy" is thus read exactly as it is now, and a user who types digits loses nothing. A failed Number leaves digits at 0, and MonthName does not touch that count. A length of 0 therefore marks a field that came from a name, and I need no extra flag for each field.

That mark matters because a name turned into a number could otherwise pass for a day or a year. Under "dd-mmm-yyyy" the text "Mar-05-2026" would give 3 and 5 for the first two fields and come out as 3 May. The present lines reject it, since the first field has no digits, and it should stay rejected. The month_first check does this: the month is the first field in month-first order, and also in year-first order when only two fields are given. In the remaining cases it is the second field. A name in the other position makes ScanDate return false. I could instead let the name decide the order, but then the parser would no longer follow the order of ShortDateFormat, which is what callers are promised.

Matching names needs care with prefixes. "Mar" is the beginning of "March", and stopping at the short name would leave "ch" in front of the separator. MonthName therefore goes through both LongMonthNames and ShortMonthNames and keeps the longest name that fits. It uses StartsWithNoCase, as String does, and that rests on SameText, which folds the Czech letters of Windows-1250, so accented names match in any case too. Requiring a name longer than the current best also means that an empty entry in the settings can never match.

The third field stays a plain Number, because no order puts the month last. The step back over a separator that no number follows also stays as it is, so "05-Mar-" works like its numeric counterpart. Two comments there speak of the second number or of two numbers, which stops being accurate once a field can be a name, so I reword them to say fields.

Tests should pin the round trip through DateToStr and StrToDate for all twelve months under "dd-mmm-yyyy" and "dd-mmmm-yyyy", with a mixed-case name among them. They should check that "05-03-2026" still parses under the named format and that "Mar-05-2026" is refused there. Under "yyyy-mmm-dd", "Mar-05" should give 5 March of the current year, with the clock fixed through SetNowSource, while "Mar-05-2026" should fail. Finally, "05-Mar-2026" under "dd-mm-yyyy" should still be rejected.

@@ -517,6 +517,23 @@
     digits = int(pos - start);
     return digits > 0;
   }
+  // A month name of the settings, long or short, in any case. The longest one that fits is taken,
+  // since one name may begin with another, as "March" does with "Mar".
+  bool MonthName(int& month, const TFormatSettings& fs) {
+    Blanks();
+    size_t taken = 0;
+    for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+      for (size_t i = 0; i < names->size(); ++i) {
+        const AnsiString& name = (*names)[i];
+        if (name.size() > taken && StartsWithNoCase(s_, pos, name)) {
+          taken = name.size();
+          month = int(i) + 1;
+        }
+      }
+    }
+    pos += taken;
+    return taken > 0;
+  }
   bool String(std::string_view what) {
     Blanks();
     if (StartsWithNoCase(s_, pos, what)) {
@@ -546,6 +563,16 @@
   return DateOrder::DMY;
 }
 
+// Whether the short date format writes the month as a name, that is with three m or more in a row.
+bool MonthIsNamed(std::string_view f) {
+  int run = 0;
+  for (char c : f) {
+    run = Up(c) == 'M' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
 int CurrentYear() {
   uint16_t y, m, d;
   DecodeDate(Now(), y, m, d);
@@ -554,7 +581,13 @@
 
 bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& date) {
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
+  const bool named = MonthIsNamed(fs.ShortDateFormat);
+  // Reads a number or, where the format writes one, a month name. A name gives the number of the
+  // month and leaves the count of digits at 0.
+  auto field = [&](int& v, int& digits) {
+    return sc.Number(v, digits) || (named && sc.MonthName(v, fs));
+  };
+  if (!field(n1, l1) || !sc.Char(fs.DateSeparator) || !field(n2, l2)) return false;
   bool three = false;
   const size_t before = sc.pos;
   if (sc.Char(fs.DateSeparator)) {
@@ -564,15 +597,19 @@
       const size_t after = sc.pos;
       if (!sc.Char(fs.DateSeparator)) sc.pos = after;
     } else {
-      // The separator was not followed by a number, so go back to the end of the second number and
+      // The separator was not followed by a number, so go back to the end of the second field and
       // take just that separator.
       sc.pos = before + 0;
       sc.Char(fs.DateSeparator);  // "1.2." : day and month with a trailing separator
     }
   }
   const DateOrder order = OrderOf(fs.ShortDateFormat);
+  // A name is accepted only in the month's place. Elsewhere its number would pass for a day or a
+  // year.
+  const bool month_first = order == DateOrder::MDY || (!three && order == DateOrder::YMD);
+  if (month_first ? l2 == 0 : l1 == 0) return false;
   int y, m, d, ylen;
-  // With two numbers the year is the current one, and a year-first order reads them as month and
+  // With two fields the year is the current one, and a year-first order reads them as month and
   // day.
   if (!three) {
     y = CurrentYear();
